In the import dialogs, typing something that is not a number into a number field marks the field and keeps its earlier value. OK takes no notice of the mark. The dialog closes and the import runs with a feed speed or cut height that the user believed they had replaced.

OK should keep the dialog open while an enabled number field is marked this way, and a message should name the fields concerned. A disabled field must not hold OK back, because the user cannot correct it. Refusals that the model already gives keep their text and come first.

When OK is pressed, buttonClicked asks one question, model->Refusal(), and goes on to Close(kOk) if the answer is an empty string. The model knows the values in the record. It does not know about text that was typed into a field and never became a value, so it cannot object to such text.

MySlider treats such text as a typo: it keeps the value it had and marks itself, and IsTextRejected reports the mark. That protects the value, but the dialog never reads the mark. The result matters here because these numbers end up as speeds and heights in a machine program. The field has already noticed that something is wrong, and OK is the last point at which the dialog can pass that on.

Take a feed speed field whose record value is 500, and suppose the user types "abc" and presses OK. The field stays at 500 and is marked. With the present lines, 500 is within its range, so Refusal() returns an empty string and the dialog closes with kOk and a speed of 500. With the new check, the model still has no objection, but the marked field does. If its row's name is "Feed speed", the message reads "Feed speed: the typed text is not a number." and the return that follows the message keeps the dialog open. If the user then types 650, the next edit should clear the mark, and OK closes as before.

The check belongs in the dialog and not in the model. The model is deliberately free of widgets, and teaching it about rejected text would mean a new kind of notification through every layer for a state that only the widget holds. Writing the old value back into the field would not help, because SetValue changes nothing when the value equals the last one applied, and hiding the typo would in any case be the opposite of what is wanted. I only need to read the state when OK is pressed, so nothing has to be tracked between edits.

A file-local function can do this without any change to the class declaration, because PlacedComponents() and NumberField() are both public. Walking the placed rows gives the fields in layout order, which is the order in which the user would look for them. Each row also carries the name that a refusal uses for its field, so the new message should match the wording of the range messages. That name is probably filled in for every number row by the layout builder, which falls back to the caption. If several fields are marked, one message lists them all, so that the user does not have to press OK once per mistake.

Disabled fields need care. Show enables and disables number fields according to the model, so a user can mistype a height and then switch to a mode in which that height does not apply. If the mark still counted, OK would be blocked by a box that takes no input. I therefore skip fields that are not enabled. If the mode is switched back, the field is enabled again, and a mark that is still there counts again.

The model's refusal stays first, and the marked fields are consulted only when the model is satisfied. Whatever is refused today is therefore refused with the same text. Cancel is not affected, since abandoning the dialog should never require correcting a field. The public description of OK mentions only a refusal by the model, so it deserves an extra sentence when the header is next touched.

A test should put "abc" into the value box of an enabled field, press OK, and expect GetCloseResult() to be still -1. It should then enter a valid number, press OK again and expect kOk. A second case should mark CutHeight in 2D mode, switch to 3D so that it is disabled, and expect OK to close. A third should mark two fields and check that both names appear in layout order, and a fourth should confirm that Cancel still closes with kCancel while a field is marked.

@@ -3,7 +3,8 @@
  * constructor runs Build once, which also fills the lists tying widgets to row ids, and then Show.
  * After that, an edit arrives at a listener method, is looked up in those lists, goes to the model
  * under its id and ends in another Show, since one change may affect other controls. OK and Cancel
- * go through Close, after which the dialog may no longer exist.
+ * go through Close, after which the dialog may no longer exist. OK gets there only when the model
+ * does not refuse and no enabled number field is marked for typed text that is not a number.
  */
 #include "dialogs/import/ImportDialogs.h"
 
@@ -56,6 +57,27 @@
     MyRadioButton children[kChildren];
 };
 
+// Why OK is refused on account of typed text: names, in layout order, the number fields whose last
+// typed text held no number. Such a field keeps its earlier value, so the model has nothing to
+// object to. Empty when there is no such field.
+juce::String TypedTextRefusal(const ImportDialog& dialog)
+{
+    juce::StringArray names;
+    for (const ImportDialog::Placed& p : dialog.PlacedComponents()) {
+        if (p.row->kind != RowKind::Number)
+            continue;
+        const MySlider* field = dialog.NumberField(p.row->id);
+        // A disabled field takes no input: the user could not correct it, so it must not block OK.
+        if (field != nullptr && field->isEnabled() && field->IsTextRejected())
+            names.add(p.row->name);
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return names[0] + ": the typed text is not a number.";
+    return "The typed text is not a number in these fields: " + names.joinIntoString(", ") + ".";
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(std::unique_ptr<ImportDialogs::ImportDialogModel> dialogModel)
@@ -187,7 +209,8 @@
         o.widget->setEnabled(model->IsEnabled(o.id));
     }
     // Number values are not written back here: BuildRow loads them once, and from then on they
-    // pass from the field to the model.
+    // pass from the field to the model. A field disabled here is also left out when OK looks for
+    // typed text that is not a number.
     for (const NumberWidget& n : numberWidgets)
         n.widget->setEnabled(model->IsEnabled(n.id));
     for (const Placed& p : placed)
@@ -255,8 +278,11 @@
 void ImportDialog::buttonClicked(juce::Button* button)
 {
     if (button == Button("OK")) {
-        // An empty text means the model has no objection.
-        const juce::String refusal = model->Refusal();
+        // An empty text means no objection. The model is asked first; it knows the record's values,
+        // but not a typed text that never became one, so the fields are asked after it.
+        juce::String refusal = model->Refusal();
+        if (refusal.isEmpty())
+            refusal = TypedTextRefusal(*this);
         if (refusal.isNotEmpty()) {
             MainFormHooks::ShowMessage("Korvander Import", refusal);
             return;
